In an online race, the boats' countdown to the overall time limit always starts ten seconds before the end, and event data cannot change that. Let the constants set its length in seconds through "Game"/"TimeLimits"/"NetRaceCountdown", with ten when it is absent. A longer count must not hide an earlier loser cut-off, so a racing boat should show whichever limit comes first.

At present raceTimeLimit computes remaining from m_timeLimit and the time in the current state, rounds it up, and returns while remaining is above 10. Below that it writes remaining into race.countdown for each unfinished local human boat, and at 0 it marks the boat dnf and finishes it. The 10 is a literal, so a long race and a short one give the same warning. With a limit of 300 and 275.5 seconds passed, remaining is 25 and nothing is written. With "NetRaceCountdown" set to 30, the boat gets 25 at that moment.

The assignment in the loop also needs attention. As its comment says, onTick runs this after loserCountdown, and the overall count replaces the loser count without comparing the two. If loserCountdown has left 4 and remaining is 9, the boat shows 9, although the loser limit is due to cut it off sooner. Ten seconds keeps that error small, but a window of 30 or 60 would make it common. I therefore take the smaller value once a first finish exists, so this example gives 4 even with the default window. When remaining is 3 and the loser count is 8, the result is 3, as it is today.

I test m_hasFirstFinish for that choice instead of checking whether race.countdown is negative. The field keeps its value between ticks, so a count left over from an earlier state could otherwise hold a later one down. Once a first finish has been stamped, loserCountdown should have refreshed the field for racing local boats in the same tick, so the comparison uses a current number. Before that, plain assignment of remaining is right.

The key sits beside "NetRace" under "TimeLimits", and I read it on use, so replaced constants take effect without another member in the class. An absent or unreadable value gives 10. A value of 0 or less becomes 0, which matters because a negative window would return even at remaining 0 and the boats would never be cut off. With 0 there is no advance count, but the cut-off still happens. The limit is measured against time in the current state, so a window close to the whole limit would otherwise show a count during the wait for the lights. Outside "Game" I hold the window to at most ten seconds, which keeps a longer setting from reaching into that wait.

A test should pin the default first: nothing at 11 remaining and 10 at 10. It should then cover a window of 30 giving 25 in the example above, and values of 0 and -5 that still end the boat at remaining 0. Two more cases should have a finished boat, one with the loser count lower and one with the overall count lower. A last case should set the window equal to the limit and check that no count appears early in "PreGame". The "NETGAME_TIMER" text is not part of this change, since the header defines it as the loser countdown.

@@ -27,6 +27,18 @@
 int32_t netRaceNow() {
     const KyNetGameManager* net = KyNetGameManager::instance();
     return net ? net->getNetworkTime() : 0;
+}
+
+// How long before the overall time limit its countdown starts, in seconds, when the constants do
+// not say.
+constexpr int32_t kDefaultCountdownWindow = 10;
+
+// "Game"/"TimeLimits"/"NetRaceCountdown", s. With 0 or less no count is shown ahead of the
+// cut-off; never negative here, so that the cut-off itself still happens.
+int32_t countdownWindow(const KyJsonContainer& constants) {
+    int32_t window = 0;
+    if (!constants["Game"]["TimeLimits"]["NetRaceCountdown"].getValue(window)) return kDefaultCountdownWindow;
+    return std::max(window, 0);
 }
 }  // namespace
 
@@ -209,17 +221,22 @@
 
 void KyNetRaceGame::raceTimeLimit() {
     if (m_timeLimit < 1) return;
-    // Rounding up keeps 0 for the moment the limit is used up: of 300 s, 289.5 passed leave 11 and
-    // nothing is set, 291.2 leave 9, and 299.9 still leave 1.
+    // Rounding up keeps 0 for the moment the limit is used up: of 300 s with a window of 10,
+    // 289.5 passed leave 11 and nothing is set, 291.2 leave 9, and 299.9 still leave 1.
     const int32_t remaining =
         int32_t(std::ceil(std::max(double(m_timeLimit) - double(m_fsm.getTimeInState()), 0.0)));
-    if (remaining > 10) return;
+    int32_t window = countdownWindow(getConstants());
+    // The limit is measured on the time in the current state. Before the lights go out that is the
+    // wait and not the race, so a long window does not apply there.
+    if (!m_fsm.isInState("Game")) window = std::min(window, kDefaultCountdownWindow);
+    if (remaining > window) return;
     for (int32_t i = 0; i < getRacerCount(); ++i) {
         KyRacer& racer = getRacer(i);
         if (racer.race.finished || !racer.isHuman() || !racer.isLocal()) continue;
-        // onTick calls this after loserCountdown, so in the last ten seconds this count replaces
-        // the one set there.
-        racer.race.countdown = remaining;
+        // onTick calls this after loserCountdown, so once a boat has finished the count set there
+        // is this tick's, and the boat shows whichever limit comes first. Until then the field may
+        // hold an old count and is simply replaced.
+        racer.race.countdown = m_hasFirstFinish ? std::min(racer.race.countdown, remaining) : remaining;
         if (remaining == 0) {
             racer.race.dnf = true;
             finishBoat(racer);
